When a preference sync gives up because it does not converge, the error says only that and that it will retry later. It should also carry the number of rounds run and some of the keys and chunks requested along the way, so the cause can be investigated. The readable message must stay the same.

RunPass counts the rounds of one Sync and fails once context->Round has reached MaxRoundsPerSync. The error it builds has the code Unknown and a fixed sentence, so two failures with entirely different causes look identical to a handler of SyncFailed. The useful facts are still at hand at that point: the context holds ExtraKeys and ExtraChunks, which gather what the planner asked for during the rounds. They are probably lost once the context is released, so this is the right moment to record them.

CloudSaveError already has a rawMessage argument, meant for underlying detail kept apart from the readable message. I prefer that to a longer message, because a handler may show or compare the message. The code and the sentence therefore stay as they are, and the key argument is passed as std::nullopt because the failure does not belong to one key. The text is built by a small helper beside the other file-local functions, which keeps the limit check in RunPass easy to read.

The planner can ask for many keys, so the detail gives the full count but names at most five keys and five chunks. Both containers are ordered, so the same requests always give the same text. An empty container prints a count of 0 and no names. The requests are the sum over all rounds, so the text calls them extra keys and chunks and does not claim that each one is still missing.

Take a sync that reaches the limit of 4 with the key 'coins' and the chunk 'cars' requested. Today RawMessage is empty. Afterwards it reads "Stopped after 4 rounds; extra keys (1): 'coins'; extra chunks (1): 'cars'." With seven keys requested, the count is 7 and five names follow. A test should use a cloud service whose planner result never stops asking, then check the unchanged code and message, the raw text, and the cap of five names.

@@ -87,6 +87,21 @@
 std::string NewWriterId() { return engine::Guid::NewUniqueGuid(); }
 
 std::string NewOperationId() { return engine::Guid::NewUniqueGuid(); }
+
+// What the planner asked for over the rounds of one sync, for the detail of an error. The counts
+// are complete, but at most five keys and five chunks are named, so the text stays short.
+std::string DescribeRequests(const SyncContext& context) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = "extra keys (" + std::to_string(context.ExtraKeys.size()) + ")";
+  std::size_t named = 0;
+  for (auto it = context.ExtraKeys.begin(); it != context.ExtraKeys.end() && named < kNamed; ++it, ++named)
+    text += (named == 0 ? ": '" : ", '") + it->first + "'";
+  text += "; extra chunks (" + std::to_string(context.ExtraChunks.size()) + ")";
+  named = 0;
+  for (auto it = context.ExtraChunks.begin(); it != context.ExtraChunks.end() && named < kNamed; ++it, ++named)
+    text += (named == 0 ? ": '" : ", '") + *it + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -479,7 +494,10 @@
   // The count covers all rounds of one Sync, including the one that settles a pending operation,
   // and so ends a planner that keeps asking for more.
   if (context->Round++ >= MaxRoundsPerSync) {
-    Fail(CloudSaveError(CloudSaveErrorCode::Unknown, "Cloud save sync did not converge, will retry later."));
+    Fail(CloudSaveError(CloudSaveErrorCode::Unknown, "Cloud save sync did not converge, will retry later.",
+                        std::nullopt,
+                        "Stopped after " + std::to_string(MaxRoundsPerSync) + " rounds; " +
+                            DescribeRequests(*context) + "."));
     return;
   }
   // An unsettled operation goes first, without a capture: settling it may change local values, and
